The action row of the large showcase card is hard to change safely. Its five cells are written out in full, so the icon, the link class and the click handler that asks and then opens a window are repeated from cell to cell. The address behind each link is built in a different part of the code and tied to its cell by a slot name. I want each action described in one place, with the shared markup written once, so that an action can be reworded, reordered or added without copying a cell. The HTML that the card produces must stay byte for byte the same.

The action row is one fragment, `kLargeActions`, that spells out five table cells. Each cell repeats the same `index_2_1.gif` icon, the same `javascript:void(0);` address and the same `black_nounderline` class. Four of the five also repeat a handler that calls `confirm`, then `window.open`, then returns false. What really distinguishes one action from another is a handful of short texts buried in that markup.

The second half of each action is elsewhere. `appendLargeCard` builds the five addresses and passes them under the names `sendmsg`, `addfriends`, `wink`, `favourite` and `nosou`. Adding an action therefore means copying a cell, inventing a slot name and extending the slot list. A mismatch between the names compiles, and it only surfaces as a `FragmentError` when a large card is filled.

The repetition also hides the real differences. The friend request is the only link with `target="_blank"`, and the last cell has `align="right"`, no width and no title. The favourite link stands behind `myfiles/`, while its window features are the same as those of the last action. A maintainer has to compare long lines character by character to notice any of this, and an accidental difference would look just like an intended one.

I turn the row into data. A `CardAction` holds what varies, and `kCardActions` lists the five actions in the order in which they appear. One fragment, `kActionCell`, holds the markup that every cell shares, and `appendActionRow` walks the table. To reorder or reword an action I then touch only its entry, and a new action of either existing sort is one more entry.

The message link is the odd one out: it calls `popup` without asking anything, and its label is coloured. I considered leaving that cell in the opening text and putting only the other four in the table. That would keep a second copy of the icon and link markup, and it would fix the message link in first place. Instead I use two small handler fragments, and an empty `question` selects the `popup` one. The coloured label is simply the label text of that entry.

Another option is five separate constants, one per cell, with the slots kept as they are. It would shorten the big literal, but each cell would still carry its own copy of the markup and its address would still be built somewhere else. A fully generic builder for table cells goes too far the other way, because this row only needs two sorts of handler and a few optional attributes.

Blanks are the main risk to identical output. Today the last cell goes straight from the closing quote of `onclick` to `>`, whereas the others have a blank and then `title`. I let the `target` and `title` fields carry their own leading blank or stay empty, so an absent attribute leaves nothing behind. The cell attributes default to `width="20%" align="left"`, and the last entry replaces that default with `align="right"`.

The table texts are fixed texts of the system, and some contain markup or quotes, so they go into their slots through `trusted`. An ordinary text slot would escape the quotes of an attribute and break the cell. The finished handler is already `Html`, so the cell takes it unchanged. No member text passes through the table: the one thing that varies between cards is the member number, which is the decimal text of a 32-bit integer.

The addresses keep going through `unescapedSiteLink`, with the same text as before. Each entry stores the part before the member number and the part after it, because the friend request has the number in the middle and the wink has `&submitok=ww` behind it. The `myfiles/` prefix must stay outside that call, as it is today. The function probably rewrites an address into the site's link mode, and passing it a longer path could give a different result. That is why `folder` is a field of its own and not part of `linkHead`.

Take member 42 and the friend request. Today the fragment receives the link made from `userid_42_addfriends.html` and places it in `window.open('…','_blank','1,1,top=2000')` behind its question. With the table, `linkHead` is `userid_`, `linkTail` is `_addfriends.html`, and joining them around `42` gives the same argument. The window text is `1,1,top=2000` again, and ` target="_blank"` lands between the class and `onclick`, exactly where it stands now.

For the same member the last action shows the empty fields at work. Its link is made from `nosou.asp?id=42`, the cell opens with `<td align="right">`, and its handler ends in `return false;"` followed directly by `>不再搜出TA</a></td>`. With an empty `target` and an empty `title`, the shared cell gives just that sequence. The message link, in turn, gives `popup('…',501,295)` around the link for `sendmsg.asp?userid=42`, because its `window` text is `501,295`.

The end of the present fragment does two jobs: it closes the action row, and then it closes the tables that surround the whole card. I separate the two, so that `appendActionRow` writes a complete row and `appendLargeCard` appends `kLargeBottom` afterwards. Without this split, the helper would close tables that it never opened. The concatenated text is the same, including each CR LF.

There is one difference in sequence. Today all five links are built before any of the row is appended, whereas the loop builds each link just before its cell. If `unescapedSiteLink` raised part-way, `out` would hold a partial row. The facts of the card are already in `out` by then, so a failure there leaves an unfinished card in either case. The signature of `appendLargeCard` does not change, so the widget method that calls it needs no adjustment.

A test should pin the whole action row for one known member number as a literal string, because the promise here is identical bytes. Comparing the complete row also catches a lost blank or a changed order. If the cells are checked one by one, the friend request, the favourite link and the last cell matter most, since they cover the extra `target`, the `myfiles/` prefix, and the missing title and width. The message link needs its own check, as it alone takes the `popup` path. It is also worth running this in both link modes of the site, so that the prefix is seen to stay outside the rewritten address.

@@ -3,12 +3,15 @@
  * the entry's stored fields and compute the visibility and, for a signed-in viewer, the friend
  * flag. They pass these to headPhoto and fill fixed fragments with links, code labels and userdata
  * parts. The large card also reads height, weight and introduction from the member's row and ends
- * with an action row of links run from click handlers. The compact card comes in a vertical and a
- * horizontal layout that differ in wrapping and in how some fields are typed.
+ * with an action row of links run from click handlers, one per entry of kCardActions. The compact
+ * card comes in a vertical and a horizontal layout that differ in wrapping and in how some fields
+ * are typed.
  */
 #include "showcase/showcase_cards.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -70,36 +73,54 @@
     R"~(<tr><td colspan="3" height="50" class="12x18">&nbsp;&nbsp;&nbsp;&nbsp;{{intro}}</td></tr>)~"
     "\r\n";
 
-// The action row: five cells, every link does its work in its click handler.
-constexpr html::Fragment kLargeActions =
+// The action row: one cell per action, every link does its work in its click handler.
+constexpr std::string_view kActionRowOpen =
     R"~(<tr><td colspan="3" height="22"><table width="100%" border="0" cellspacing="0" cellpadding="0"><tr>)~"
-    "\r\n"
-    R"~(<td width="20%" align="left"><img src="/images/index_2_1.gif" width="6" height="7"> )~"
-    R"~(<a href="javascript:void(0);" class="black_nounderline" onclick="popup('{{sendmsg}}',501,295)" )~"
-    R"~(title="“发送消息”是网站会员间联系的主要方式。发送消息给对方，对方上线后就可看到。)~"
-    R"~(若对方当前在线，消息会在对方的屏幕上自动弹出，双方可即时聊天。"><font color="#ff6600">给TA留言</font></a></td>)~"
-    "\r\n"
-    R"~(<td width="20%" align="left"><img src="/images/index_2_1.gif" width="6" height="7"> )~"
-    R"~(<a href="javascript:void(0);" class="black_nounderline" target="_blank" )~"
-    R"~(onclick="if(confirm('确定加TA为好友吗？')){window.open('{{addfriends}}','_blank','1,1,top=2000');}return false;" )~"
-    R"~(title="请求加对方为好友，若对方接受后，你就可看到对方设为“好友可见”的照片和个人资料。">申请好友</a></td>)~"
-    "\r\n"
-    R"~(<td width="20%" align="left"><img src="/images/index_2_1.gif" width="6" height="7"> )~"
-    R"~(<a href="javascript:void(0);" class="black_nounderline" )~"
-    R"~(onclick="if(confirm('确定发送秋波吗？')){window.open('{{wink}}','_blank','width=500,height=200');}return false;" )~"
-    R"~(title="“暗送秋波”功能，是一种不采用文字的好感表达方式。发送后，系统会提示对方收到一个新秋波。">暗送秋波</a></td>)~"
-    "\r\n"
-    R"~(<td width="20%" align="left"><img src="/images/index_2_1.gif" width="6" height="7"> )~"
-    R"~(<a href="javascript:void(0);" class="black_nounderline" )~"
-    R"~(onclick="if(confirm('确定加入我的收藏中吗？')){window.open('myfiles/{{favourite}}','_blank','1,1,top=1000');}return false;" )~"
-    R"~(title="将自己感兴趣的会员加入“我的收藏”，今后可直接在自己的收藏夹中查看该会员。">加入收藏</a></td>)~"
-    "\r\n"
-    R"~(<td align="right"><img src="/images/index_2_1.gif" width="6" height="7"> )~"
-    R"~(<a href="javascript:void(0);" class="black_nounderline" )~"
-    R"~(onclick="if(confirm('确定不在搜出TA吗？')){window.open('{{nosou}}','_blank','1,1,top=1000');}return false;">不再搜出TA</a></td>)~"
-    "\r\n"
-    R"~(</tr></table></td></tr>)~"
-    "\r\n"
+    "\r\n";
+constexpr std::string_view kActionRowClose = "</tr></table></td></tr>\r\n";
+constexpr html::Fragment kActionCell =
+    R"~(<td {{cell}}><img src="/images/index_2_1.gif" width="6" height="7"> )~"
+    R"~(<a href="javascript:void(0);" class="black_nounderline"{{target}} onclick="{{handler}}"{{title}}>{{label}}</a></td>)~"
+    "\r\n";
+constexpr html::Fragment kPopupHandler = "popup('{{link}}',{{window}})";
+constexpr html::Fragment kConfirmHandler =
+    "if(confirm('{{question}}')){window.open('{{folder}}{{link}}','_blank','{{window}}');}return false;";
+
+// What one action puts into its cell. target and title are whole attributes with a leading blank,
+// or empty, so that an absent one leaves nothing behind.
+struct CardAction {
+  std::string_view label;
+  std::string_view linkHead;       // the link up to the member number
+  std::string_view linkTail = "";  // and after it
+  std::string_view window;         // the size given to popup(), or the window.open features
+  std::string_view question = "";  // asked before the window opens; empty: popup() without asking
+  std::string_view folder = "";    // stands before the finished site link
+  std::string_view target = "";
+  std::string_view title = "";
+  std::string_view cell = R"~(width="20%" align="left")~";
+};
+
+// The actions in the order of their cells.
+constexpr CardAction kCardActions[] = {
+    {.label = R"~(<font color="#ff6600">给TA留言</font>)~", .linkHead = "sendmsg.asp?userid=",
+     .window = "501,295",
+     .title = R"~( title="“发送消息”是网站会员间联系的主要方式。发送消息给对方，对方上线后就可看到。)~"
+              R"~(若对方当前在线，消息会在对方的屏幕上自动弹出，双方可即时聊天。")~"},
+    {.label = "申请好友", .linkHead = "userid_", .linkTail = "_addfriends.html",
+     .window = "1,1,top=2000", .question = "确定加TA为好友吗？", .target = R"~( target="_blank")~",
+     .title = R"~( title="请求加对方为好友，若对方接受后，你就可看到对方设为“好友可见”的照片和个人资料。")~"},
+    {.label = "暗送秋波", .linkHead = "love1.asp?userid=", .linkTail = "&submitok=ww",
+     .window = "width=500,height=200", .question = "确定发送秋波吗？",
+     .title = R"~( title="“暗送秋波”功能，是一种不采用文字的好感表达方式。发送后，系统会提示对方收到一个新秋波。")~"},
+    {.label = "加入收藏", .linkHead = "sc.asp?userid=", .window = "1,1,top=1000",
+     .question = "确定加入我的收藏中吗？", .folder = "myfiles/",
+     .title = R"~( title="将自己感兴趣的会员加入“我的收藏”，今后可直接在自己的收藏夹中查看该会员。")~"},
+    {.label = "不再搜出TA", .linkHead = "nosou.asp?id=", .window = "1,1,top=1000",
+     .question = "确定不在搜出TA吗？", .cell = R"~(align="right")~"},
+};
+
+// The end of the details column and of the frames that kLargeTop opens.
+constexpr std::string_view kLargeBottom =
     R"~(</table></td></tr></table>)~"
     "\r\n"
     R"~(</td></tr></table>)~"
@@ -149,6 +170,31 @@
   const std::optional<std::int32_t> n = numbers::digits(std::string_view(field));
   // So "12" becomes the integer 12, while "abc" stays text.
   return n ? Variant(*n) : Variant(field);
+}
+
+// Appends the action row of the large card of member `id`, a cell for each of kCardActions.
+void appendActionRow(zurva& z, std::int32_t id, std::string& out) {
+  const std::string m = std::to_string(id);
+  out += kActionRowOpen;
+  for (const CardAction& action : kCardActions) {
+    // The link lands inside a single-quoted JavaScript string of the onclick handler; the folder
+    // is no part of what unescapedSiteLink is given.
+    const auto link = unescapedSiteLink(
+        z, std::string(action.linkHead) + m + std::string(action.linkTail));
+    const html::Html handler =
+        action.question.empty()
+            ? kPopupHandler({{"link", link}, {"window", trusted(action.window)}})
+            : kConfirmHandler({{"question", trusted(action.question)},
+                               {"folder", trusted(action.folder)},
+                               {"link", link},
+                               {"window", trusted(action.window)}});
+    kActionCell.appendTo(out, {{"cell", trusted(action.cell)},
+                               {"target", trusted(action.target)},
+                               {"handler", handler},
+                               {"title", trusted(action.title)},
+                               {"label", trusted(action.label)}});
+  }
+  out += kActionRowClose;
 }
 
 // The income line: the label of the income code the viewer may see, the
@@ -225,15 +271,8 @@
             {"intro", trusted(introText(z, row("aboutus"), 200))}});
   // The action links carry the plain decimal member number, not the token used by the profile
   // links.
-  const std::string m = std::to_string(id);
-  // Each link lands inside a single-quoted JavaScript string of an onclick handler, and the
-  // fragment prefixes the favourite link with myfiles/.
-  kLargeActions.appendTo(out,
-                         {{"sendmsg", unescapedSiteLink(z, "sendmsg.asp?userid=" + m)},
-                          {"addfriends", unescapedSiteLink(z, "userid_" + m + "_addfriends.html")},
-                          {"wink", unescapedSiteLink(z, "love1.asp?userid=" + m + "&submitok=ww")},
-                          {"favourite", unescapedSiteLink(z, "sc.asp?userid=" + m)},
-                          {"nosou", unescapedSiteLink(z, "nosou.asp?id=" + m)}});
+  appendActionRow(z, id, out);
+  out += kLargeBottom;
 }
 
 // Appends one compact card in either layout. Unlike the large card it needs no member row, only
